The look-ahead misjudges two kinds of ground edge. Where the ground rises by a few hundredths of a unit, the ninja running or landing there can be called stuck, or sinks into the higher ground and is called stuck later. A falling ninja that reaches a ledge when its feet are already well below the top is still counted as landed. Autoplay then rejects safe runs and trusts jumps that fail. Low steps should be run up onto, missed ledges should not count as landings, and sides should be judged from where a floor or ceiling stops the ninja.

The fault lies in how `meetGround` combines its three questions. It walks the ground boxes once, and for each box it decides whether the ninja lands on it, bumps its head on it or is stuck against its side. The stuck answer returns `false` from inside the loop, before the landing found so far is applied to `y`. The side test therefore uses the height that the fixed step would reach if no ground were there.

That matters where two pieces of ground meet at slightly different heights. The side test stops the ninja when its feet are more than `kGroundSkin` plus `kGroundSlop`, which is 0.08, below a top. The landing test accepts a top only if the feet started no more than `kGroundSlop`, which is 0.03, below it. A step between those two sizes is neither landed on nor a clear obstacle.

Take ground with its top at 0 and a neighbour with its top at 0.06, both under the solid box. The feet start at 0 and the step takes them to -0.024. The neighbour is no landing, because 0 is below 0.03, and -0.024 is below the side limit of -0.02, so the present code returns `false`. Yet the lower ground holds the feet at 0, which is above that limit.

With a gentler drop to -0.012, the same position is not called stuck, but the result is still wrong. The lower ground puts the feet back at 0, inside the neighbour, and nothing raises them. Once the lower ground has passed behind, the feet start from 0, which is too low to land on 0.06. They sink until they pass -0.02, and the ninja is then stuck in ground it should be running on.

The second fault errs in the other direction. The landing test pairs the height at the start of the step with the horizontal position at its end. A falling ninja may reach a ledge only in the last part of the step, when its feet are already far below the top, and it is still placed on that top.

For example, let a ledge start at x = 10 with its top at 0, and let the right edge of the solid box move from 9.89 to 10.05 while the feet fall from 0.02 to -0.20. The box counts as over the ledge once its edge passes 10.03, which is 0.875 of the way through the step, and the feet are then at about -0.17. The present code lands the ninja at 0, because the starting height of 0.02 passes the test. With the height taken on arrival, the top is missed, and the final -0.20 is below -0.08, so the ninja is stuck.

I want to separate the questions. A first pass collects the highest top landed on, the lowest bottom met by the head, and whether any ground lies beside the path. Then the floor or ceiling is applied, and only after that is the side judged, from the resulting height. This also makes the answer independent of the order of `grounds`, because no box can end the search before another has offered its support.

The two corrections need each other. When the ninja falls fast over a seam between two level boxes, it may reach the second one with its feet below the top, and the arrival rule alone would treat that box as a side. The first box still supports the ninja, however, and from the supported height the second box is level with the feet. It is therefore neither a step nor an obstacle.

Getting up onto a low step requires a landing in the same fixed step. I could let any falling ninja within 0.08 of a top climb onto it, but that would make far ledges more generous just when I am making them stricter. A ninja with nothing under its feet keeps the existing side limit and gets no lift. The new constant `kLowStep` is the sum of the two existing values, so the height that can be climbed and the height that blocks share one limit.

For the arrival height I interpolate linearly within the step, which matches how the step itself moves at a constant velocity. `meetGround` does not receive the earlier x, so I derive the distance from `ninja.speed * kFixedStep`, and I note that dependency beside `moveOneStep`. If the box was already over the ground, or if the feet are not falling, the starting height is used as it is today. A speed of 0 needs no special case beyond the cap on the fraction.

I leave the ceiling rule as it is. It deliberately catches a head within `kCornerReach` of a corner, and an arrival rule there would work against that wide catch. What does change is that a side is now judged after the ceiling has stopped the head. A rising ninja that would have cleared a side only by passing through the ceiling is now stuck in that same step. Probably the next step would have found it stuck anyway.

Climbing also raises the head, so the side check after it looks at every box over which the solid box stands, including one that was just above the head. If a low step leaves no room, the ninja counts as stuck. The caller already turns a `false` into a hit with its time and a negative gap, so only its comment needs to mention the new case. Autoplay compares outcomes through `better`, which makes these answers decide directly which keys it holds.

The cost stays modest. On level ground the first pass finds nothing beside the path, and the function finishes after one walk over the boxes, as it does now. The extra walks happen only in steps where some ground stands higher than the feet can land on. I prefer this to keeping a list of candidate boxes, which would need storage for every simulated step.

Tests should play the ninja across a 0.06 rise and expect no hit, with the two boxes given in either order and with the run continuing past the end of the lower one. A rise of 0.2 must still end in a hit. For the ledge, one fall should arrive with its feet above the top and land, and another should arrive clearly below it and be stuck. A fast landing across a level seam should also stay free of hits, because that case depends on both rules together.

@@ -25,6 +25,9 @@
 constexpr float kCornerReach = 0.06f;
 // smoothTop ground: the solid box under the top edge is lowered by this.
 constexpr float kGroundSkin = 0.05f;
+// Ground whose top is no more than this above the feet does not stop the
+// ninja from the side; running on the ground, it gets up onto it.
+constexpr float kLowStep = kGroundSkin + kGroundSlop;
 
 constexpr float kHuge = std::numeric_limits<float>::max();
 
@@ -36,6 +39,69 @@
   const float dx = std::max(b.x0 - a.x1, a.x0 - b.x1);
   const float dy = std::max(b.y0 - a.y1, a.y0 - b.y1);
   return std::max(dx, dy);
+}
+
+// The ninja's solid box over one fixed step, as if there were no ground.
+struct Step {
+  float x0 = 0, x1 = 0;              // its left and right edges after the step
+  float run = 0;                     // how far right the step took it
+  float feet = 0, head = 0;          // its bottom and top before the step
+  float feetAfter = 0, headAfter = 0;  // ... and after it
+};
+
+// What a step meets of the ground.
+struct Contacts {
+  float land = -kHuge;    // the highest top it came down onto
+  float ceiling = kHuge;  // the lowest bottom it went up into
+  bool beside = false;    // some ground's top was above the feet on arrival
+};
+
+// Whether the box stands over (or in, or under) that ground after the step.
+bool isOver(const Step& s, const Box& g) {
+  return g.x1 > s.x0 + kGroundSlop && g.x0 < s.x1 - kGroundSlop;
+}
+
+// How high the feet are when a falling box gets to ground it is over after
+// the step: somewhere on the way down if it only came to it in this step.
+float feetOnArrival(const Step& s, const Box& g) {
+  const float toGo = g.x0 + kGroundSlop - (s.x1 - s.run);
+  if (toGo <= 0 || s.feetAfter >= s.feet) return s.feet;
+  return s.feet + (s.feetAfter - s.feet) * std::min(1.0f, toGo / s.run);
+}
+
+Contacts contactsOf(const std::vector<Box>& grounds, const Step& s) {
+  Contacts c;
+  for (const Box& g : grounds) {
+    const float bottom = g.y0, top = g.y1;
+    // A corner catches a head going up past it a little wide of the box.
+    if (s.head <= bottom + kGroundSlop) {
+      if (g.x1 > s.x0 - kCornerReach && g.x0 < s.x1 + kCornerReach && s.headAfter > bottom)
+        c.ceiling = std::min(c.ceiling, bottom);
+      continue;
+    }
+    if (!isOver(s, g)) continue;
+    if (feetOnArrival(s, g) < top - kGroundSlop)
+      c.beside = true;
+    else if (s.feetAfter < top)
+      c.land = std::max(c.land, top);
+  }
+  return c;
+}
+
+// The top the ninja runs on once it has landed at `land`: that one, or the
+// highest low step up from it.
+float lowStepUp(const std::vector<Box>& grounds, const Step& s, float land) {
+  float top = land;
+  for (const Box& g : grounds)
+    if (isOver(s, g) && land >= g.y1 - kLowStep) top = std::max(top, g.y1);
+  return top;
+}
+
+// Whether ground stands in the way of the box with its feet and head there.
+bool isBlocked(const std::vector<Box>& grounds, const Step& s, float feet, float head) {
+  for (const Box& g : grounds)
+    if (isOver(s, g) && feet < g.y1 - kLowStep && head > g.y0 + kGroundSlop) return true;
+  return false;
 }
 
 }  // namespace
@@ -215,7 +281,8 @@
       if (h.box.x1 + h.velocity.x * static_cast<float>(run.t) < me.x0) run.past = true;
     }
     if (!moveOneStep(run)) {
-      // Against the side of the ground: stuck, which is as good as lost.
+      // Against the side of the ground, or on a low step with no room for
+      // the head: stuck, which is as good as lost.
       out.hit = true;
       out.hitTime = run.t;
       out.gap = std::min(out.gap, -kGroundSlop);
@@ -247,7 +314,8 @@
   return false;
 }
 
-// One fixed step of falling and running on; false when stuck.
+// One fixed step of falling and running on; false when stuck. meetGround()
+// counts on the run right being the ninja's speed over one fixed step.
 bool Lookahead::moveOneStep(Run& run) const {
   const float before = run.y;
   run.vy += ninja.gravity * kFixedStep;
@@ -299,34 +367,30 @@
 }
 
 // The ninja's solid box against the ground boxes around it, after a step
-// that took it from `before` to `y`: it lands on a top it came down onto,
-// stops under a bottom it went up into, and is stuck against a side (false).
+// that took it from `before` to `y`. First where it ends up: it lands on a
+// top it came down onto (and gets up a low step from there), or stops under
+// a bottom it went up into. Only then, from that height, whether it is stuck
+// against a side (false).
 bool Lookahead::meetGround(float x, float before, float& y, float& vy) const {
-  const float x0 = x + solid.x0, x1 = x + solid.x1;
-  float land = -kHuge, ceiling = kHuge;
-  for (const Box& g : grounds) {
-    const float bottom = g.y0, top = g.y1, under = g.y1 - kGroundSkin;
-    // A corner catches a head going up past it a little wide of the box.
-    if (before + solid.y1 <= bottom + kGroundSlop) {
-      if (g.x1 > x0 - kCornerReach && g.x0 < x1 + kCornerReach && y + solid.y1 > bottom)
-        ceiling = std::min(ceiling, bottom);
-      continue;
-    }
-    if (g.x1 <= x0 + kGroundSlop || g.x0 >= x1 - kGroundSlop) continue;
-    if (before + solid.y0 >= top - kGroundSlop) {
-      if (y + solid.y0 < top) land = std::max(land, top);
-    } else if (y + solid.y0 < under - kGroundSlop && y + solid.y1 > bottom + kGroundSlop) {
-      return false;
-    }
-  }
-  if (land > -kHuge) {
-    y = land - solid.y0;
+  Step step;
+  step.x0 = x + solid.x0;
+  step.x1 = x + solid.x1;
+  step.run = ninja.speed * kFixedStep;
+  step.feet = before + solid.y0;
+  step.head = before + solid.y1;
+  step.feetAfter = y + solid.y0;
+  step.headAfter = y + solid.y1;
+  const Contacts met = contactsOf(grounds, step);
+  if (met.land > -kHuge) {
+    const float top = met.beside ? lowStepUp(grounds, step, met.land) : met.land;
+    y = top - solid.y0;
     if (vy < 0) vy = 0;
-  } else if (ceiling < kHuge) {
-    y = ceiling - solid.y1;
+  } else if (met.ceiling < kHuge) {
+    y = met.ceiling - solid.y1;
     if (vy > 0) vy = 0;
   }
-  return true;
+  // On level ground nothing is beside the ninja, and one look is enough.
+  return !met.beside || !isBlocked(grounds, step, y + solid.y0, y + solid.y1);
 }
 
 // Whether the ninja's ground test finds ground under feet at that height.
